The letterbox tests compare `LetterboxRect` with rectangles worked out by hand, so the rule behind those numbers is checked just at the sizes someone picked. In the table for the engine's reference size, no window leaves an odd number of pixels to split between the top and bottom bars, although the header promises the spare pixel to the top. Please have the tests check the fitting rule itself, on the existing table rows and on a wider mix of window and reference shapes, and cover the odd vertical split. Existing expectations stay as they are.

The two parameterised tests take a window, call `LetterboxRect` and compare the result with a rectangle stored in the row. That pins exact numbers, but a reader has to redo the arithmetic to see why a row is right. It also says nothing about sizes between the rows. The header describes a rule: the largest rectangle of the reference ratio, centred, with sides rounded to whole pixels and the odd pixel going to the right or top bar. I want the tests to state that rule once and apply it widely.

The clearest gap is the vertical split. The row for 200 x 400 leaves 15 pixels beside the rectangle and expects an offset of 7, so the horizontal rounding is pinned. The tall row is 414 x 1200 with a height of 896, which leaves 304 pixels, an even number. An implementation that rounded `y` up instead of down would still return 152 there. I therefore add a row for 414 x 1201. The fitted height is still 896, the remainder is 305, and the offset must be 152. The faulty version would return 153 and fail.

For the rule itself I add a helper, `ExpectLargestCentredFit`, which takes a rectangle together with the window and reference sides. It computes the scale as the smaller of the two side ratios in double precision and multiplies the reference sides by it. Each returned side must lie within half a pixel of that exact size, plus a tiny allowance for floating-point error. The offsets must then be half of the remaining pixels, rounded down by integer division.

That tolerance does more than it first appears to. On the side that limits the fit, the exact size is the window side, a whole number up to double error. An integer within half a pixel of it can be nothing but that number, so the rectangle must fill the window along that side. On the other side the exact size is no larger than the window, so the rounded size cannot exceed it either. I need no separate assertions for touching an edge or staying inside.

I considered building a complete expected rectangle in the test with `std::lround` and comparing for equality. That would largely repeat the computation under test, and it would also fix how an exact half is rounded, which the header leaves open. The tolerance accepts either neighbour at an exact half and still rejects any side that is a full pixel off. The hand-written rows remain the independent source of exact values, so both kinds of check are worth keeping.

A worked example shows what the helper demands. For a 301 x 720 window and the 1242 x 2688 reference, the side ratios are about 0.2423 and 0.2679, so the width limits the fit. The exact height is about 651.44. A height of 651 passes, while 652 is about 0.56 away and fails. The 69 pixels left over require `y` to be 34, and `x` must be 0. Today this window has no check; with the grid it gets one without anyone writing the rectangle down.

The helper also has to cope with rows that have no fit, because the tables contain empty windows and unusable references. Before dividing, it tests whether any side is not positive, and in that case it expects a default `PixelRect`, which is the empty rectangle at the origin. For the doubles I write the condition as a negated greater-than, so a NaN reference takes this branch as well. A plain less-than-or-equal comparison would let NaN through to the scale.

Both parameterised tests call the helper on the rectangle they already compute, next to the existing comparison. The new grid test combines four widths, four references and three heights, which makes 48 combinations. The references are the engine's own size, a square, 16 by 9, and 2.39 by 1 for a fractional side. Between them they produce bars on either axis, with odd and even remainders.

I choose the grid values with some care. None of the windows comes near the exact ratio of a reference; the closest is 640 x 1441, where the portrait reference would want a width of about 665.8. Within a pixel of an exact match, the order of rounding and comparing could decide which side is treated as limiting, and the header does not settle that. Very small windows stay out too, because a fitted side could round to zero there and the documentation does not say what the result should then be.

Failures inside nested loops are hard to read without context, so the helper opens a `SCOPED_TRACE` with the window and the reference. Placing it there rather than in the grid gives the table rows the same message. The only new include is `<algorithm>`, for `std::min`. The opening comment describes two tables and a last test, so it needs to mention the rule check and the grid as well. The test that reads the size from `Screen` keeps its assertions, since it is about where the size comes from and not about the fit.

@@ -1,11 +1,13 @@
 /*
  * Pins down how LetterboxRect places the largest centred rectangle of a given ratio inside a
  * window. Two tables drive it, one with the engine's reference size and one with other references,
- * and both expect whole-pixel results. A last test covers the overload without arguments, which
- * takes the window size from the global Screen.
+ * and both expect whole-pixel results. Every table row is also checked against the fitting rule
+ * itself, and a grid of further windows and references is checked by that rule alone. A last test
+ * covers the overload without arguments, which takes the window size from the global Screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,28 @@
 #include "engine/window/Screen.h"
 
 namespace {
+
+// Checks a result against the rule instead of against stored numbers: both sides are the reference
+// at the largest scale that fits, rounded to whole pixels, and the bars are split evenly with the
+// odd pixel on the right or on top.
+void ExpectLargestCentredFit(const engine::PixelRect& r, int width, int height, double referenceWidth,
+                             double referenceHeight) {
+    SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height << ", reference " << referenceWidth
+                                      << "x" << referenceHeight);
+    // Negated comparisons, so that a NaN reference counts as unusable too.
+    if (width <= 0 || height <= 0 || !(referenceWidth > 0) || !(referenceHeight > 0)) {
+        EXPECT_EQ(r, engine::PixelRect{});
+        return;
+    }
+    const double scale = std::min(width / referenceWidth, height / referenceHeight);
+    // Rounding moves a side by half a pixel at most; the rest allows for floating-point error. The
+    // limiting side is a whole number already, so this makes it fill the window exactly.
+    constexpr double kTolerance = 0.5 + 1e-6;
+    EXPECT_NEAR(r.width, referenceWidth * scale, kTolerance);
+    EXPECT_NEAR(r.height, referenceHeight * scale, kTolerance);
+    EXPECT_EQ(r.x, (width - r.width) / 2);
+    EXPECT_EQ(r.y, (height - r.height) / 2);
+}
 
 struct LetterboxCase {
     int width, height;
@@ -26,6 +50,7 @@
 TEST_P(Letterbox, FitsTheReferenceRatioCentredWithBarsOutside) {
     const LetterboxCase& c = GetParam();
     const engine::PixelRect r = engine::LetterboxRect(c.width, c.height);
+    ExpectLargestCentredFit(r, c.width, c.height, engine::kReferenceWidth, engine::kReferenceHeight);
     EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
     // The fit for a given reference is the same computation.
     EXPECT_EQ(engine::LetterboxRect(c.width, c.height, engine::kReferenceWidth, engine::kReferenceHeight), r);
@@ -43,6 +68,7 @@
                       LetterboxCase{1080, 1920, {96, 0, 887, 1920}},   // 16:9 phone is wider than 9:19.5
                       LetterboxCase{1170, 2532, {0, 0, 1170, 2532}},   // 2532 * 1242 / 2688 ≈ 1169.9
                       LetterboxCase{200, 400, {7, 0, 185, 400}},       // odd bar split
+                      LetterboxCase{414, 1201, {0, 152, 414, 896}},    // odd split, spare pixel on top
                       LetterboxCase{1920, 1080, {710, 0, 499, 1080}},  // landscape desktop
                       LetterboxCase{0, 896, {0, 0, 0, 0}},             // minimised
                       LetterboxCase{414, 0, {0, 0, 0, 0}}));
@@ -61,6 +87,7 @@
 TEST_P(LetterboxReference, FitsAnyReferenceRatioByTheSameRule) {
     const ReferenceFitCase& c = GetParam();
     const engine::PixelRect r = engine::LetterboxRect(c.width, c.height, c.referenceWidth, c.referenceHeight);
+    ExpectLargestCentredFit(r, c.width, c.height, c.referenceWidth, c.referenceHeight);
     EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.width << "x" << r.height;
 }
 
@@ -79,6 +106,28 @@
                       ReferenceFitCase{"EmptyWindow", 0, 600, 1000, 1000, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ReferenceFitCase>& p) { return std::string(p.param.name); });
 
+// The windows stay clear of the exact reference ratios and of tiny sizes, where the order of
+// rounding and comparing could matter.
+TEST(LetterboxRule, HoldsAcrossWindowAndReferenceShapes) {
+    struct Reference {
+        double width, height;
+    };
+    const Reference references[] = {
+        {engine::kReferenceWidth, engine::kReferenceHeight},
+        {1, 1},
+        {16, 9},
+        {2.39, 1},
+    };
+    for (const Reference& reference : references) {
+        for (const int width : {301, 640, 1179, 2732}) {
+            for (const int height : {333, 720, 1441}) {
+                ExpectLargestCentredFit(engine::LetterboxRect(width, height, reference.width, reference.height),
+                                        width, height, reference.width, reference.height);
+            }
+        }
+    }
+}
+
 TEST(LetterboxScreen, FollowsTheScreenSize) {
     engine::Screen::SetSize(1000, 896);
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
